The Unicode mapping tests often look at only one or two of the six finding lists a font inspection fills. A finding that lands in the wrong list, or in an extra one, can therefore go unnoticed. The cases for rendered codes, Type 1 glyph names and built-in encodings, Type 3 differences, invisible fonts and private-use text should each pin down the whole outcome, including the lists expected to be empty. The per-profile test should also state what PDF/A-3b and PDF/A-3u report. Existing expectations must stay at least as strict, and validator behaviour must not change.

The inspection sorts its Unicode findings into six lists: general mapping failures, Type 3 exemptions, the mapping failures that PDF/A-2 and -3 report, PDF/A values, PDF/UA-1 values and private-use failures. What a document is told depends on the list a finding ends up in, so the placement matters as much as the description. The present checks mostly confirm that the expected list is right and say little about the others.

The private-use cases show this most plainly. Each one compares `r.pua` with either `kPua` or nothing, and stops there. Code A maps to U+E000 and code B to U+0042, so the fonts are fully mapped and hold no reserved value. If the inspection also began to treat U+E000 as an invalid mapping, `kUnmapped` would appear in the general list and every one of these cases would still pass.

The Type 3 checks have a subtler gap. For `/Differences [65 /uni0041 /u1F600]` the present lines assert only that `r.pdfa23` is empty. That is true when the font is reported in general and excused for PDF/A-2 and -3, which is the intent. It is equally true when the font is wrongly treated as needing no ToUnicode CMap at all, and then the general finding disappears unnoticed.

The neighbouring loop over `[97 /square /triangle]`, `[97 /a /g12]` and `[97]` has the mirror-image gap. It asserts an empty `r.type3` and one `kMissing` in `r.pdfa23`, but never looks at `r.mappings`. The summary documents the PDF/A-2 and -3 list as the general list without the Type 3 exemptions, so with no exemption the general list has to hold that same `kMissing`. The test can say so.

I want one comparison that always covers all six lists, so that a case cannot forget one. `expect_lists` takes the result and the expected `Lists` and runs six separate `EXPECT_EQ` checks. I considered a defaulted equality operator and a single comparison, but the test framework would then have no readable way to print `Lists`, and a failure would not say which list differs. Six checks print the field name and both vectors on their own.

The expected value also needs to be cheap to write. For a font that is not excused as Type 3, the general list and the PDF/A-2 and -3 list agree, so `mapping_outcome` fills both from one vector and leaves the other four empty. Writing `pdfa23` by hand in each table row would repeat the same text and invite a row where the two silently differ. The excused case is the one place where they do differ, and I build it explicitly there.

In the rendered-codes loop the general, value and exemption lists are already checked. What is missing is the PDF/A-2 and -3 list and the private-use list. `c.mappings` gives the first through `mapping_outcome`, and the second is empty because these fonts map to nothing in the Private Use Area. The same `c.values` still goes to both value lists, so that expectation is exactly as strict as before.

The Type 1 glyph-name cases need only a better final check. An exempt font should have six empty lists, and any other font should have `kMissing` in the two mapping lists and nothing elsewhere. The test of the built-in encoding has the same shape: it currently reads only `mappings` and becomes a comparison with an empty `Lists`. Both follow from these fonts carrying no ToUnicode entry, so there is no CMap value to judge.

For Type 3 I prefer a table to patching four separate blocks. The blocks differ only in the `/Encoding` value and the outcome, and there are three outcomes: excused, reported and exempt. With those as named values, each row reads as a statement of the rule, and `SCOPED_TRACE` supplies the case name, since the failing line now sits inside the helper. All seven encodings tested today keep a row.

Two rows show the effect. For `[65 /uni0041 /u1F600]` the present lines accept any result whose PDF/A-2 and -3 list is empty; the table asks for `kMissing` in `mappings` and in `type3`, with the other four lists empty. For `[97 /a /g12]` the present lines check `type3` and `pdfa23`; the table also requires `mappings` to be exactly `kMissing` and both value lists and the private-use list to be empty.

The general finding for the `uni0041` row is an inference, since nothing asserts it today. It is well supported: `[65 /a /b]` puts `kMissing` in both the general and the exemption list, and the existing comment treats `uniXXXX` names as giving the same excuse. An excuse only makes sense for a finding that exists, so I expect the same two lists here.

The invisible-font cases keep their meaning. With U+FFFE the PDF/UA-1 value list holds `kReserved`; the mapping lists and the PDF/A value list stay empty because no code is visibly rendered, and the private-use list stays empty because U+FFFE is not a private-use value. With the lone surrogate D800, all six lists should be empty. The present comment there names only two lists, so it has to be widened along with the check.

The other place where a misplaced finding could hide is the choice of profile. The assertions around PDF/A-2u cover the levels of part 2, but PDF/A-3b and PDF/A-3u are absent. The program groups 3u with 2u among the profiles whose text must map to Unicode and gives it the report prefix `PDFA3U`, while 3b is in no such group. So I expect `PDFA3U-UNICODE-VALUE-001` for 3u and no Unicode row for 3b, matching 2u and 2b.

None of this touches the validator, and every font and content string stays as it is, so a new failure would mean that the inspection already places a finding somewhere the rules do not explain. I keep the comparisons exact rather than testing for containment, because exact vectors also catch a duplicate entry. The extra profile checks cost two more validations of a one-page document, which is negligible.

@@ -79,6 +79,26 @@
 const std::string kUnmapped = "font object 5 0 has rendered character codes missing from or invalid in its ToUnicode CMap";
 const std::string kReserved = "font object 5 0 has a ToUnicode CMap value of U+0000, U+FEFF, or U+FFFE";
 const std::string kPua = "font object 5 0 maps rendered text to the Unicode Private Use Area without enclosing /ActualText";
+
+// The outcome of a font whose findings, if any, are mapping failures that no Type 3 exemption
+// excuses: PDF/A-2 and -3 then report the same entries as the general list.
+Lists mapping_outcome(const std::vector<std::string>& mappings) {
+    Lists want;
+    want.mappings = mappings;
+    want.pdfa23 = mappings;
+    return want;
+}
+
+// Compares all six lists, so a finding that lands in a list the case leaves empty fails it too.
+// Each list has its own check, so a failure names the list that differs.
+void expect_lists(const Lists& got, const Lists& want) {
+    EXPECT_EQ(got.mappings, want.mappings);
+    EXPECT_EQ(got.type3, want.type3);
+    EXPECT_EQ(got.pdfa23, want.pdfa23);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.values_ua, want.values_ua);
+    EXPECT_EQ(got.pua, want.pua);
+}
 
 }  // namespace
 
@@ -144,12 +164,12 @@
         // Object 9 is written for every case, including Type 1 fonts that never refer to it, so
         // Type 0 cases need no setup of their own.
         b.object(9, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Cid " + c.descendant_info + " >>");
-        Lists r = run(b);
-        EXPECT_EQ(r.mappings, c.mappings);
-        EXPECT_EQ(r.values, c.values);
-        EXPECT_EQ(r.values_ua, c.values);
-        // None of these fonts is Type 3, so the Type 3 exemption list must stay empty.
-        EXPECT_TRUE(r.type3.empty());
+        // None of these fonts is Type 3 and none maps to the Private Use Area, so the Type 3
+        // exemption list and the private-use list must stay empty.
+        Lists want = mapping_outcome(c.mappings);
+        want.values = c.values;
+        want.values_ua = c.values;
+        expect_lists(run(b), want);
     }
 }
 
@@ -184,9 +204,8 @@
         // gives the shown bytes no glyph names of its own; in the last case neither encoding nor
         // program names a glyph.
         b.stream(8, "", "%!PS-AdobeFont-1.0: Custom\n/Encoding StandardEncoding def\ncurrentfile eexec\n00");
-        Lists r = run(b);
-        // An exempt font produces no mapping failure; any other produces exactly one kMissing.
-        EXPECT_EQ(r.mappings, c.exempt ? std::vector<std::string>{} : std::vector<std::string>{kMissing});
+        // An exempt font produces no finding; any other produces exactly one kMissing.
+        expect_lists(run(b), c.exempt ? Lists{} : mapping_outcome({kMissing}));
     }
 }
 
@@ -195,39 +214,30 @@
     // /CharProcs is empty; FirstChar 65 and LastChar 66 cover the shown codes A and B.
     const std::string type3 = "/Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
                               "/CharProcs << >> /FirstChar 65 /LastChar 66 /Widths [1 1] ";
-    {
-        // With /a and /b named, the same kMissing lands in both the general list and the Type 3
-        // exemption list, while the PDF/A-2/3 list stays empty: the finding is recorded as excused
-        // there.
-        Lists r = run(page("<< " + type3 + "/Encoding << /Differences [65 /a /b] >> >>"));
-        EXPECT_EQ(r.mappings, std::vector<std::string>{kMissing});
-        EXPECT_EQ(r.type3, std::vector<std::string>{kMissing});
-        EXPECT_TRUE(r.pdfa23.empty());
-    }
-    {
+    // An excused font has the same kMissing in the general list and in the Type 3 exemption list,
+    // while the PDF/A-2/3 list stays empty.
+    Lists excused;
+    excused.mappings = {kMissing};
+    excused.type3 = {kMissing};
+    const Lists reported = mapping_outcome({kMissing});
+    struct Case {
+        const char* name;
+        std::string encoding;
+        Lists want;
+    };
+    const std::vector<Case> cases = {
+        {"letter names", "<< /Differences [65 /a /b] >>", excused},
+        {"uniXXXX and uXXXXX names", "<< /Differences [65 /uni0041 /u1F600] >>", excused},
+        {"names that say nothing of the text", "<< /Differences [97 /square /triangle] >>", reported},
+        {"one name that says nothing of the text", "<< /Differences [97 /a /g12] >>", reported},
+        {"Differences without names", "<< /Differences [97] >>", reported},
+        {"no Differences", "<< /BaseEncoding /StandardEncoding >>", reported},
         // A WinAnsi base encoding exempts a Type 3 font, as it does Type 1 and TrueType fonts.
-        Lists r = run(page("<< " + type3 + "/Encoding /WinAnsiEncoding >>"));
-        EXPECT_TRUE(r.mappings.empty());
-    }
-    {
-        // Glyph names that say nothing of the text (and a /Differences without names) give no excuse;
-        // uniXXXX names do.
-        for (const std::string differences : {"[97 /square /triangle]", "[97 /a /g12]", "[97]"}) {
-            SCOPED_TRACE(differences);
-            Lists r = run(page("<< " + type3 + "/Encoding << /Differences " + differences + " >> >>"));
-            EXPECT_TRUE(r.type3.empty());
-            EXPECT_EQ(r.pdfa23, std::vector<std::string>{kMissing});
-        }
-        // uniXXXX and uXXXXX names both count as naming the text.
-        Lists r = run(page("<< " + type3 + "/Encoding << /Differences [65 /uni0041 /u1F600] >> >>"));
-        EXPECT_TRUE(r.pdfa23.empty());
-    }
-    {
-        // An /Encoding dictionary without /Differences gives no excuse.
-        Lists r = run(page("<< " + type3 + "/Encoding << /BaseEncoding /StandardEncoding >> >>"));
-        EXPECT_EQ(r.mappings, std::vector<std::string>{kMissing});
-        EXPECT_TRUE(r.type3.empty());
-        EXPECT_EQ(r.pdfa23, std::vector<std::string>{kMissing});
+        {"WinAnsi base encoding", "/WinAnsiEncoding", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_lists(run(page("<< " + type3 + "/Encoding " + c.encoding + " >>")), c.want);
     }
 }
 
@@ -239,22 +249,18 @@
     {
         PdfBuilder b = page(font, "BT /F1 1 Tf 3 Tr (A) Tj ET");
         b.stream(6, "", to_unicode("1 beginbfchar <41> <FFFE> endbfchar"));
-        Lists r = run(b);
-        EXPECT_TRUE(r.values.empty());
-        // U+FFFE is reported only in the PDF/UA-1 list; the PDF/A value list and the mapping list
-        // stay empty because no code is visibly rendered.
-        EXPECT_EQ(r.values_ua, std::vector<std::string>{kReserved});
-        EXPECT_TRUE(r.mappings.empty());
+        // U+FFFE is reported only in the PDF/UA-1 list; the PDF/A value list and the mapping lists
+        // stay empty because no code is visibly rendered, and U+FFFE is no private-use value.
+        Lists want;
+        want.values_ua = {kReserved};
+        expect_lists(run(b), want);
     }
     {
         PdfBuilder b = page(font, "BT /F1 1 Tf 3 Tr (A) Tj ET");
         // No codespace and a lone surrogate D800, which a visible font reports as a malformed
-        // CMap; with only invisible text, neither the PDF/UA-1 value list nor the mapping list
-        // records it.
+        // CMap; with only invisible text, none of the six lists records it.
         b.stream(6, "", "1 beginbfchar <41> <D800> endbfchar");
-        Lists r = run(b);
-        EXPECT_TRUE(r.values_ua.empty());
-        EXPECT_TRUE(r.mappings.empty());
+        expect_lists(run(b), {});
     }
 }
 
@@ -299,8 +305,10 @@
         // object 30 is the other page that the "element on another page" case points /Pg at.
         b.object(22, "(x)");
         b.object(30, "<< /Type /Page >>");
-        Lists r = run(b);
-        EXPECT_EQ(r.pua, c.fails ? std::vector<std::string>{kPua} : std::vector<std::string>{});
+        // Both codes are mapped and neither value is reserved, so the other five lists stay empty.
+        Lists want;
+        if (c.fails) want.pua = {kPua};
+        expect_lists(run(b), want);
     }
 }
 
@@ -370,6 +378,9 @@
     // Font 5 lacks a ToUnicode CMap (excused in parts 2 and 3); font 6 maps to U+0000 and to the
     // Private Use Area.
     EXPECT_EQ(ids(ValidationProfile::PdfA2u), std::vector<std::string>{"PDFA2U-UNICODE-VALUE-001"});
+    // Part 3 follows part 2: level b reports no Unicode row, level u the value row alone.
+    EXPECT_EQ(ids(ValidationProfile::PdfA3b), std::vector<std::string>{});
+    EXPECT_EQ(ids(ValidationProfile::PdfA3u), std::vector<std::string>{"PDFA3U-UNICODE-VALUE-001"});
     EXPECT_EQ(ids(ValidationProfile::PdfA2a),
               (std::vector<std::string>{"PDFA2A-UNICODE-PUA-ACTUALTEXT-001", "PDFA2A-UNICODE-VALUE-001"}));
     EXPECT_EQ(ids(ValidationProfile::PdfA3a),
@@ -391,5 +402,5 @@
     // 66, the two codes the default content shows.
     b.stream(8, "", "%!PS-AdobeFont-1.0: Custom\n/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for\n"
                     "dup 65 /alpha put\ndup 66 /beta put\nreadonly def\ncurrentfile eexec\n00");
-    EXPECT_TRUE(run(b).mappings.empty());
-}
+    expect_lists(run(b), {});
+}
